When an IDR picture starts a stretch that reorders its frames more deeply than the first window did, `ReorderWindow` pushes some pts up to the dts, so two frames can share a presentation index and play out of place. A stream that opens without B-frames and uses them after a later IDR picture is enough. Judging by the frames waiting when that IDR picture goes out, present it and what follows later by the missing frames, so pts stay distinct and in order. An index gap before the picture is fine. Other streams must keep their timestamps.

`Pop` measures the decode delay once, on the first call, from the popped frame and everything waiting behind it. It stores the largest value of decode index minus presentation index in `m_delay`, sets `m_delayKnown`, and never measures again. Every later dts starts from `f.decodeIndex - m_delay`, whatever the rest of the stream does.

That is a problem when a later epoch reorders more deeply. For a frame that runs further ahead than `m_delay`, dts comes out above pts and is first clamped down to pts. Consecutive frames have already used up each dts value, so the clamped one is not above `m_lastDts` and is bumped to `m_lastDts + 1`. The last step then raises pts to that dts. The presentation index, which was computed correctly a few lines earlier, is overwritten with one that usually belongs to another frame.

Take a stream whose first epoch is 20 frames without reordering, so `m_delay` is 0. An IDR picture then arrives at decode index 20, followed by a P-frame with count 3 and two B-frames with counts 1 and 2. The epoch base is 20, so the right presentation indices are 20, 23, 21 and 22. The present code returns 20 and 23 correctly. The first B-frame has decode index 22 and presentation 21, so its dts is clamped to 21, bumped to 22, and its pts becomes 22. The second B-frame ends with pts 23. Two frames now share 23, and no frame has 21.

The obvious idea is to measure again and raise `m_delay` at the IDR picture. That does not help. A larger delay lowers the next dts, but the dts values already handed out are consecutive integers, so the lowered value lands on or below `m_lastDts` and is bumped straight back. Starting with a generous delay would work, but it would change the dts of streams that are fine today. Since dts has no slack left, the room has to come from pts.

An epoch boundary is the right place to make that room. Frames are ordered within their epoch, so everything in earlier epochs is presented before the IDR picture, and moving the whole new epoch up cannot collide with a frame that has already gone. Moving frames in the middle of an epoch is harder, because some that have already left may be presented after ones still waiting. So when the first frame of an epoch is popped, I measure how far its frames run ahead, and if that exceeds `m_delay`, I add the difference to the epoch base.

In the example the four frames run ahead by 0, -2, 1 and 1, so the excess over `m_delay` is 1 and the base becomes 21. The pts values are then 21, 24, 22 and 23, and the dts values 20, 21, 22 and 23. All pts are distinct, none is below its dts, and neither clamp fires. Index 20 stays unused, so a player probably holds the previous picture for one more frame, which is much milder than showing B-frames in the wrong place.

The base lives in several places, and they must move together. Each waiting frame carries its own `epochBase`, and some of them may already belong to the epoch after this one, so all of them get the shift, along with the popped frame `f`. `m_epochBase` needs it as well, because frames still to be pushed take their base from it. If an IDR picture followed the four frames above at decode index 24, its base would be 25. Another epoch of the same shape would then run ahead by at most 0 and would not be postponed again.

The measurement sees only part of a long epoch, so I want to be sure it cannot overstate the need and shift an ordinary stream. A frame near the end of the lookahead may miss frames that decode later but are presented before it, which makes it look further ahead than it is. But the last decoded of those missing frames has at least as many frames decoded before it and presented after it, plus the frame in question, and none left to offset them. It therefore truly runs further ahead than the estimate. A positive excess always means the epoch contains a frame whose pts would be overwritten today.

The nested loop that does the measuring is now needed for two purposes, so I move it into a helper beside `Before`. It is a template because `Frame` is a private struct of the class, while deducing the type from an argument is allowed. The first call still counts all waiting frames, across epochs, so `m_delay` is the same as before. Later calls count only the epoch that is starting, since a following epoch gets its own turn. The reset of `m_emittedEpoch` and `m_emittedInEpoch` joins this block, because it has the same condition, and it still precedes the presentation formula.

The final clamps stay. An epoch can still deepen its reordering beyond the frames waiting when its IDR picture goes out, and keeping pts at or above dts remains the sensible fallback there, so a comment says so. `video_track.cpp` passes the parser's `output_picture_number` as the count and takes the packets back from `Pop`; neither call changes. Whether anything downstream assumes that the highest pts equals the frame count minus one still has to be checked.

A test should pin the example above with its exact pts and dts, then append a further epoch of the same shape and expect no second shift. A stream that uses the same B-frame pattern from its first frame should keep its present values, with `m_delay` at 1 and no gap at later IDR pictures. It is also worth covering a short deep epoch with another IDR picture already waiting behind it, since that checks that waiting frames of the next epoch move too.

@@ -1,4 +1,6 @@
-// The presentation order of B-frames (reorder_window.h).
+// The presentation order of B-frames (reorder_window.h). The decode delay is
+// fixed by the first window; a later epoch seen to need more of it is
+// presented that much later instead, which leaves a gap before it.
 #include "dump/reorder_window.h"
 
 #include <vector>
@@ -13,6 +15,24 @@
 // Orders frames within an epoch: by picture order count, then decode order.
 bool Before(int64_t aDecode, int aPoc, int64_t bDecode, int bPoc) {
     return aPoc < bPoc || (aPoc == bPoc && aDecode < bDecode);
+}
+
+// The most that the decoding of any of the frames runs ahead of its
+// presentation, at least 0. The frames are consecutive in decode order and
+// start with the first one of an epoch.
+template <typename Frame>
+int64_t FurthestAhead(const std::vector<const Frame*>& frames) {
+    int64_t furthest = 0;
+    for (const Frame* g : frames) {
+        int64_t before = 0;
+        for (const Frame* h : frames) {
+            before +=
+                h->epoch == g->epoch && Before(h->decodeIndex, h->poc, g->decodeIndex, g->poc);
+        }
+        const int64_t ahead = g->decodeIndex - (g->epochBase + before);
+        furthest = ahead > furthest ? ahead : furthest;
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -42,6 +62,33 @@
 AVPacket* ReorderWindow::Pop() {
     Frame f = m_window.front();
     m_window.pop_front();
+    if (f.epoch != m_emittedEpoch) {
+        // The first window gives the decode delay the stream needs, from all
+        // its frames; a later epoch is measured by its own.
+        std::vector<const Frame*> frames = {&f};
+        for (const Frame& g : m_window) {
+            if (!m_delayKnown || g.epoch == f.epoch) {
+                frames.push_back(&g);
+            }
+        }
+        const int64_t furthest = FurthestAhead(frames);
+        if (!m_delayKnown) {
+            m_delay = furthest;
+            m_delayKnown = true;
+        }
+        if (furthest > m_delay) {
+            // The dts cannot fall back any more, so this epoch and all after
+            // it are presented later.
+            const int64_t shift = furthest - m_delay;
+            f.epochBase += shift;
+            for (Frame& g : m_window) {
+                g.epochBase += shift;
+            }
+            m_epochBase += shift;
+        }
+        m_emittedEpoch = f.epoch;
+        m_emittedInEpoch = 0;
+    }
     // Frames of its epoch presented before it: the earlier ones (all but
     // those still among the recent ones that come after it) and the later
     // ones in the window that come before it.
@@ -57,34 +104,11 @@
             ++laterBefore;
         }
     }
-    if (f.epoch != m_emittedEpoch) {
-        m_emittedEpoch = f.epoch;
-        m_emittedInEpoch = 0;
-    }
     const int64_t presentation = f.epochBase + (m_emittedInEpoch - earlierAfter) + laterBefore;
     ++m_emittedInEpoch;
     m_recent.push_back({f.epoch, f.decodeIndex, f.poc});
     if (m_recent.size() > kFrames) {
         m_recent.pop_front();
-    }
-    if (!m_delayKnown) {
-        // The decode delay the stream needs (how far a frame's decoding
-        // runs ahead of its presentation), from the first window.
-        m_delay = 0;
-        std::vector<const Frame*> first = {&f};
-        for (const Frame& g : m_window) {
-            first.push_back(&g);
-        }
-        for (const Frame* g : first) {
-            int64_t before = 0;
-            for (const Frame* h : first) {
-                before +=
-                    h->epoch == g->epoch && Before(h->decodeIndex, h->poc, g->decodeIndex, g->poc);
-            }
-            const int64_t ahead = g->decodeIndex - (g->epochBase + before);
-            m_delay = ahead > m_delay ? ahead : m_delay;
-        }
-        m_delayKnown = true;
     }
     int64_t dts = f.decodeIndex - m_delay;
     int64_t pts = presentation;
@@ -94,6 +118,7 @@
     if (m_haveLastDts && dts <= m_lastDts) {
         dts = m_lastDts + 1;
     }
+    // Only where an epoch reorders deeper after the frames it was measured by.
     pts = pts < dts ? dts : pts;
     m_lastDts = dts;
     m_haveLastDts = true;
